Several look-up connection tests pass on results that contradict their own comments. Formatting an old clear password, or a newly set one, passes even if the password is lost. The test of an unreadable password never shows that the same text was readable before the key went, and it looks for the protected field without regard to where that field or the string ends. The encoding test accepts codes moved out of the 32 to 255 range and indexes a result of unchecked length. Please make these tests fail cleanly in such cases, keeping the existing checks.

The weak spot in these tests is the negative assertion. Several of them state that some text does not occur, or that two strings differ, and take this as proof that the password was written correctly. Such an assertion also holds when the password is simply missing. Nothing here suggests that CLookUpConnection is wrong; the fault is that the tests would not notice if it were.

The clear-password loop shows this best. After Parse it checks that the password equals `old`, and then that `c.Format().find(old)` is `npos`. Suppose Format wrote an empty password field for `oldpw`, so that the text ended in `"u","",,`. The search for `oldpw` finds nothing, and the test passes although the password is gone. ProtectLookUpPassword returns an empty string when protection fails, so an empty field is a plausible way for this to go wrong.

The replacement of a password has the same hole. Once `back` has its password set to `other`, the only requirement is that `back.Format()` differs from `text`. A string with an empty password field differs, and so does one with a damaged host. What the test means to say is that the new string holds `other` and that the remaining fields are intact, so it has to read the string again.

The empty password needs a slightly different check. There the comment says that the protected text was read and held an empty password, but the assertions look only at an empty `Text(C::kPassword)` and at the change bits. A protected password that cannot be opened also leaves the field empty and its bit clear. `PasswordUnreadable()` is the accessor that separates the two cases, and this test should ask it.

All of these places need the same operation, so I add one helper, ExpectReadsBack. It parses a string into a fresh connection with the flags of the expected one, then compares every field and both language ids. It also requires that the password was readable and that nothing was logged. Comparing the whole connection costs no more than comparing the password alone, and it catches a Format that keeps the password but spoils a neighbouring field. The term base name has no place in the string, so the helper's comment requires the expected connection to leave it empty, which I take to hold for each caller.

For `oldpw` with the empty field described above, the helper reads back an empty password, compares it with `oldpw` and fails. With a correct Format it reads `oldpw` again and passes. The existing search for the clear text stays in front, because the helper alone would accept a string that carries the password in the clear: Parse reads such passwords too. The two checks cover opposite mistakes, and neither replaces the other.

The test that removes the key lacks a control. It formats a connection, deletes the key file, parses, and expects the password to be unreadable. If Format produced a blob that no key could ever open, those expectations would be met just as well. Running the helper on the same text before RemoveKeyFile shows that the key makes the difference. The comment about the position of that call mentions Format and Parse, so I reword it to say which Parse is meant, now that one happens earlier as well.

The same test then locates the protected field by counting five commas, and the loop condition looks only at `commas`. A string with fewer commas sends `text[start]` past its end, which is undefined behaviour rather than a test failure. I add the length to the condition and assert that `start` is inside the string and stands on a quote. These assertions are fatal, because the lines after them depend on the position.

The guard after that loop is also weaker than it looks. Take `"h","","0","0","","",,` as the text: the loop stops with `start` at 18, and `substr(start + 1, 20)` yields the closing quote and two commas. Its size is 3, so `ASSERT_GT(blob.size(), 0u)` passes without any protected text. When the field is cut at its closing quote, found at 19, `blob` is empty and the assertion fails as intended. Base64 contains no quote, so the first quote after the opening one always ends the field. The control would probably stop most such cases earlier, but a guard should be able to fail on its own.

In the encoding test the length is the first problem. The decoding check is an EXPECT, so the test goes on after it fails, and the loop then reads `encoded[ch]` for codes up to 299. If the encoder stopped at the leading zero character, `encoded` would be empty and nearly all of those reads would be out of bounds. An ASSERT on the size turns that into one clear failure.

The second problem is the range. The header describes the encoding as a rotation of the code units 32 to 255, yet the loop asks only whether a code in that range changes. An encoder that turned 40 into 5000, paired with a decoder that turned it back, would pass both existing checks. I keep the check for changed and unchanged codes over all 300 values and add that the image of each code from 32 to 255 lies in the same range. I do not pin the distance of the rotation, since the header does not state it and the test has no reason to fix it.

Failures inside a helper are reported at the helper's own line, so each call gets a SCOPED_TRACE that names its situation. In the key test the trace sits in a block of its own, otherwise it would also label the later assertions. I considered writing the second parse out at each place, but four copies of the same comparison would drift apart. The new expectations follow from the header and from what the neighbouring comments already claim, so a correct program should satisfy them unchanged.

@@ -46,6 +46,25 @@
     return S_OK;
   }
 };
+
+// Parses text into a fresh connection under the flags of want and expects every field and both
+// language ids of want again, a readable password and no log line. The string has no place for the
+// term base name, so want must leave that one empty.
+void ExpectReadsBack(const C &want, const std::u16string &text) {
+  LineLog log;  // declared first, so that it outlives the connection
+  C back;
+  back.flags = want.flags;
+  back.log = &log;
+  back.Parse(text);
+  for (int f = 0; f < C::kFields; ++f) {
+    auto field = static_cast<C::Field>(f);
+    EXPECT_EQ(back.Text(field), want.Text(field)) << "field " << f;
+  }
+  EXPECT_EQ(back.Int(C::kSourceLcid), want.Int(C::kSourceLcid));
+  EXPECT_EQ(back.Int(C::kTargetLcid), want.Int(C::kTargetLcid));
+  EXPECT_FALSE(back.PasswordUnreadable());
+  EXPECT_TRUE(log.lines.empty());
+}
 
 // Deletes the key under the test home, so that text protected before the call can no longer be
 // opened after it. A key that does not exist is no error.
@@ -169,6 +188,9 @@
   EXPECT_EQ(back.Text(C::kPassword), u"");
   // The password bit 0x0008 is absent: the protected text was read, but it held an empty password.
   EXPECT_EQ(back.changes, 0x0001u | 0x0002u | 0x0004u | 0x0010u | 0x0020u);
+  // An unreadable password would leave the same empty field and the same bits.
+  SCOPED_TRACE("empty password");
+  ExpectReadsBack(c, text);
 }
 
 // The values contain the characters the format itself uses. A target condition of a single
@@ -206,7 +228,11 @@
     // A new password has to replace the protected text kept from Parse, or Format would go on
     // writing the old one.
     back.SetText(C::kPassword, u"other");
-    EXPECT_NE(back.Format(), text);
+    std::u16string renewed = back.Format();
+    EXPECT_NE(renewed, text);
+    // A string that lost the password would differ too, so the new one has to be read again.
+    SCOPED_TRACE(plain ? "new password, plain" : "new password, encoded");
+    ExpectReadsBack(back, renewed);
   }
 }
 
@@ -219,7 +245,11 @@
     c.Parse(u"\"h\",\"1\",\"0\",\"0\",\"u\",\"" + std::u16string(old) + u"\"");
     EXPECT_EQ(c.Text(C::kPassword), old);
     EXPECT_FALSE(c.PasswordUnreadable());
-    EXPECT_EQ(c.Format().find(old), std::u16string::npos);
+    std::u16string text = c.Format();
+    EXPECT_EQ(text.find(old), std::u16string::npos);
+    // The search also finds nothing when the password was dropped, so it has to come back.
+    SCOPED_TRACE("clear password written again");
+    ExpectReadsBack(c, text);
   }
 }
 
@@ -232,8 +262,13 @@
   c.SetText(C::kHost, u"h");
   c.SetText(C::kPassword, u"pw");
   std::u16string text = c.Format();
-  // Has to stand between Format and Parse, so that the blob is written under one key and read
-  // without it.
+  {
+    // The control: a blob that no key opens would pass the checks below just as well.
+    SCOPED_TRACE("before the key is removed");
+    ExpectReadsBack(c, text);
+  }
+  // Has to stand between Format and the Parse below, so that the blob is written under one key and
+  // read without it.
   RemoveKeyFile();
   LineLog log;
   C back;
@@ -245,9 +280,15 @@
   size_t start = 0;
   // The increment also runs after the fifth comma, so start ends on the password's opening quote.
   // Counting commas works because the five values before it contain none.
-  for (int commas = 0; commas < 5; ++start)
+  for (int commas = 0; commas < 5 && start < text.size(); ++start)
     if (text[start] == u',') ++commas;
-  std::u16string blob = text.substr(start + 1, 20);  // behind the field's opening quote
+  ASSERT_LT(start, text.size());
+  ASSERT_TRUE(text[start] == u'"');
+  // Base64 contains no quote, so the next one closes the field. Cutting there keeps the quote and
+  // the commas behind an empty field from passing for a blob.
+  size_t end = text.find(u'"', start + 1);
+  ASSERT_NE(end, std::u16string::npos);
+  std::u16string blob = text.substr(start + 1, end - start - 1).substr(0, 20);
   ASSERT_GT(blob.size(), 0u);
   // The warning must not carry the protected text; its first 20 characters are enough to find it.
   EXPECT_EQ(log.lines[0].second.find(blob), std::u16string::npos);
@@ -264,9 +305,19 @@
   for (char16_t ch = 0; ch < 300; ++ch) all += ch;
   std::u16string encoded = EncodeLookUpText(all);
   EXPECT_EQ(DecodeLookUpText(encoded), all);
+  // Fatal, because the loop below indexes encoded by every code.
+  ASSERT_EQ(encoded.size(), all.size());
   // Checks both directions: every code from 32 to 255 must change, and control codes and those
-  // above 255 must stay.
-  for (char16_t ch = 0; ch < 300; ++ch) EXPECT_EQ(encoded[ch] == ch, ch < 32 || ch > 255) << int(ch);
+  // above 255 must stay. The image of a changed code must lie in 32 to 255 as well; the decoding
+  // check alone would accept a code that is moved out of the range and back.
+  for (char16_t ch = 0; ch < 300; ++ch) {
+    const bool rotated = ch >= 32 && ch <= 255;
+    EXPECT_EQ(encoded[ch] != ch, rotated) << int(ch);
+    if (rotated) {
+      EXPECT_GE(int(encoded[ch]), 32) << int(ch);
+      EXPECT_LE(int(encoded[ch]), 255) << int(ch);
+    }
+  }
 }
 
 }  // namespace
